The check for FAULTED rows and the check for "no pools" in the zpool status text each write out the same index loop for stepping over white space. Have that rule stated once, so the two checks cannot drift apart, with unchanged results.

FaultedRowName advances an index over white space twice, once before the first field and once between that field and the state word. SaysNoPools does it a third time, after each "no" it finds. All three are the same bounded while loop over IsPatternSpace, differing only in the string and the index variable. A change to the bound or the character test would have to be made in three places, and a missed one would make the two checks read the same status text differently. The loops also force mutable indices: SaysNoPools keeps a separate copy called spaces just to tell whether i has moved.

I want a small function that takes a text and a start position and returns the index of the first character that is not pattern white space, or the text's size when there is none. Returning an index suits both callers, because each compares the end of the run with its start to require at least one white-space character. TrimSpace is not a good substitute: it returns a view instead of a position, and its header says it also strips vertical tabs, which IsPatternSpace probably does not accept. The loop that consumes the field itself tests the opposite condition and occurs once here, so I leave it as it is.

For the row "  sda FAULTED", the present code gets start 2, i 5 and j 6, and takes "sda" as the name. The new code computes the same three numbers. For "no pools available", the match is at 0, the run starts at 2 and ends at 3, and "pools" follows, so the answer is true both before and after. For "known pools", the "no" ends at 3 and the next character is "w", so the run is empty and that match is rejected, as it is today.

The edge case to watch is a run that reaches the end of the text. The helper must then return the size, which is still a valid argument for substr and yields an empty view, so the "pools" and "FAULTED" comparisons fail cleanly. Tests should pin down a row with only a name, a row with trailing blanks and no state word, a text ending in "no", and "no" separated from "pools" by a newline. No caller needs to change, since both signatures stay the same.

@@ -32,17 +32,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The index of the first character at or after `pos` that is not pattern
+// white space; the size of `text` when there is none.
+size_t SkipPatternSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsPatternSpace(text[pos])) ++pos;
+  return pos;
+}
+
 // The name of a status row whose state word is FAULTED: the first field,
 // then white space, then "FAULTED" not followed by a word character.
 std::optional<std::string_view> FaultedRowName(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && IsPatternSpace(line[i])) ++i;
-  const size_t start = i;
+  const size_t start = SkipPatternSpace(line, 0);
+  size_t i = start;
   while (i < line.size() && !IsPatternSpace(line[i])) ++i;
   if (i == start) return std::nullopt;
   std::string_view name = line.substr(start, i - start);
-  size_t j = i;
-  while (j < line.size() && IsPatternSpace(line[j])) ++j;
+  const size_t j = SkipPatternSpace(line, i);
   // The line ends right after its first field, so there is no state word to test.
   if (j == i) return std::nullopt;
   constexpr std::string_view kFaulted = "FAULTED";
@@ -92,10 +97,9 @@
   // answer is true. The "no" in "known" has no white space after it and is passed over.
   for (size_t pos = status.find("no"); pos != std::string_view::npos;
        pos = status.find("no", pos + 1)) {
-    size_t i = pos + 2;
-    const size_t spaces = i;
-    while (i < status.size() && IsPatternSpace(status[i])) ++i;
-    if (i > spaces && StartsWith(status.substr(i), "pools")) return true;
+    const size_t after = pos + 2;
+    const size_t next = SkipPatternSpace(status, after);
+    if (next > after && StartsWith(status.substr(next), "pools")) return true;
   }
   return false;
 }
